The sign-in test only checks that "simuser" is among the saved account names. Stray extra names would go unnoticed, and a missing list is dereferenced. Pin down that one sign-in saves exactly one name, a wrong password saves none, and at most 10 names are kept.

The present check is `DRUUserModel::getInputAccounts()->contains("simuser")`. `getInputAccounts()` returns an optional that is empty when no names are saved, so if saving ever broke, this line would dereference an empty optional, which is undefined behaviour rather than a clean test failure. The check is also one-sided. If the dictionary held "simuser" and "other" after this single sign-in, `contains` would still be true and the test would pass. Holding the result in `names`, asserting that it is present and requiring a size of 1 makes both situations fail visibly, and the check for "simuser" itself stays.

Two more parts of the contract belong next to this and deserve a case of their own. The header says that an account name is saved when a user record is made from it, and that at most 10 names are kept. A refused sign-in should make no such record, so a mistyped name should not end up in the list. The fixture clears the saved names during set-up, so the new test can start by expecting an empty optional, sign in as "simuser" with "bad1", see errCode "5009", and expect the optional to be still empty.

For the limit I call `saveInputAccount()` directly on a `DRUUserModel` instead of signing in. Real sign-ins would need a dozen accounts in the simulator and would test the service more than the list. With `i` at 0 the list holds "name0" and is well under the limit. With `i` at 11, twelve different names have been saved, so an unbounded list would have size 12 and fail `EXPECT_LE(names->size(), 10u)`. Checking after each save also shows at which `i` the limit is first broken.

I deliberately do not assert which names survive once the list is full. The header promises only the maximum, so expecting the newest or the oldest to stay would turn a guess into a requirement. Asserting in each round that the list is present keeps the size check from dereferencing an empty optional. No production code has to change, because these checks only state behaviour that is already documented.

@@ -84,7 +84,10 @@
   EXPECT_EQ(u.T, "simt");
   EXPECT_TRUE(u.loginEmailStatus);
   EXPECT_EQ(u.secMobileNumber, "13800000001");
-  EXPECT_TRUE(DRUUserModel::getInputAccounts()->contains("simuser"));
+  const auto names = DRUUserModel::getInputAccounts();
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->size(), 1u);
+  EXPECT_TRUE(names->contains("simuser"));
   json sent = lastRequestParams();
   EXPECT_EQ(sent["res_mode"], "1");
   EXPECT_EQ(sent["sec_type"], "bool");
@@ -92,6 +95,22 @@
   // 14 digits: four for the year and two each for month, day, hour, minute and second.
   EXPECT_EQ(sent["vt_guid"].get<std::string>().size(), 14u);
   EXPECT_FALSE(sent.contains("sc"));
+}
+
+TEST_F(DRUModelsTest, ARefusedSignInSavesNoNameAndAtMostTenNamesAreKept) {
+  EXPECT_FALSE(DRUUserModel::getInputAccounts());
+  // No user comes of a wrong password, so the typed name is not kept either.
+  EXPECT_EQ(login("simuser", "bad1")["errCode"], "5009");
+  EXPECT_FALSE(DRUUserModel::getInputAccounts());
+  // Twelve different names go past the limit. Which of them stay is left open here.
+  for (int i = 0; i < 12; ++i) {
+    DRUUserModel u;
+    u.inputAccount = "name" + std::to_string(i);
+    u.saveInputAccount();
+    const auto names = DRUUserModel::getInputAccounts();
+    ASSERT_TRUE(names) << i;
+    EXPECT_LE(names->size(), 10u) << i;
+  }
 }
 
 TEST_F(DRUModelsTest, LocalOutcomes) {
